The browser window's constructor states several of its rules more than once. The toolbar's height is computed twice and its growth over the design height twice more. The grid and the navigator are set up by near-identical statements, the Esc handler spells out both editing states inline, and the two columns are built by looping over a temporary list of pairs. Someone changing one copy can easily miss the other. Please make each of these rules stand in one place, with positions, Esc behaviour, column titles and the unhooking at destruction exactly as they are today.

The constructor works out the toolbar's height as `std::max(kToolBarHeight, button.height() + 8)`, and it does so twice: once inside the expression that centres `btnClose`, and once as the last argument of `ToolBar->setGeometry`. The two must agree, because the button is centred in a bar whose real height comes from the second copy. If someone changes the 8 in only one of them, the button sits off centre and nothing complains.

The same quantity returns in another form further down. `Grid` and `Nav` are each placed with `translated(0, ToolBar->height() - kToolBarHeight)`, so the amount by which the bar outgrew the design is also derived twice, this time by reading the widget back. The comment explaining it sits beside the grid only, although it speaks for both controls.

I want two local constants next to the button's size: `barHeight` for the height and `growth` for what exceeds `kToolBarHeight`. Both depend on a size hint known only at run time, so they cannot join the `constexpr` values at the top. A free function for the height would also work, but its result is needed only in this constructor, and a named local is easier to read there.

Two button heights show that the arithmetic holds. With a 32-pixel button, the present expressions give a bar of 40 and a button at y 4, and the grid and the navigator stay at y 39 and y 267. Under the new lines `barHeight` is 40 and `growth` is 0, which gives the same four values. With a 44-pixel button, the present code gives a bar of 52, the button at y 4, the grid at y 51 and the navigator at y 279. The new code has `barHeight` 52 and `growth` 12, and so it lands on the same places.

The window's own height follows from `Nav->geometry().bottom() + 4`. For the 44-pixel button that is 303 plus 4, so 307, provided the navigator keeps the 25 pixels it is given. I considered deriving this height from `growth` as well, but the present form follows the navigator's actual geometry, so it stays right even if that control adjusts its own height. I leave that statement alone.

The grid and the navigator also share their set-up. Each is created with the window as its parent, given an object name, handed the dialogs, bound to `table_.DataSource` and placed. A small function template, `MakeTableControl`, can cover the first three steps, since both classes offer `SetDialogs` with the same parameter. They are otherwise unrelated widget classes with no common base that declares it, so a template suits better than a function taking a base pointer.

I keep binding apart from creation for two reasons. The grid has settings of its own, `SetFixedColumns` and `SetBooleanBox`, which today come before its data source, and I see no reason to change that order. Binding is also something the destructor undoes for the same pair of controls. A helper, `BindControls`, that takes the source can serve both ends: the constructor passes the address of `table_.DataSource` and the destructor passes `nullptr`. A third control bound to the table would then have one place to be listed.

The order of steps needs some care here. For each control it remains dialogs first, then source, then geometry. What moves is the interleaving: the navigator now exists before the grid is bound, and `OnKeyDown` is assigned before the grid has its source. The handler is only stored at that point, and the table is opened when the window is shown, so probably no notification of any weight passes during construction. The grid is still created before the navigator, which keeps their order as children and therefore the default Tab order.

In the destructor the timing matters more than the shape. The comment there explains that the child widgets outlive `table_`, so both must be unhooked before the members go. The call to `BindControls` stays in the destructor's body, where the window's members are still alive, and it unhooks the grid and then the navigator, as now. The comment remains true as it stands.

The Esc handler closes the window only when the grid's editor is not open and the dataset is in neither `dsEdit` nor `dsInsert`. Written as two negated comparisons, the reader has to assemble that meaning. `HasUnpostedRecord` states it positively, and the handler negates it once. In `dsBrowse` the old condition is true and so is the new one, and Esc rejects the dialog. In `dsInsert` both are false, the key is left untouched, and the grid can act on it. `dsInactive` and `dsCalcFields` still count as not editing, so I compare against the same two states and do not test for `dsBrowse`.

`BuildColumns` walks a braced list of two `std::pair` values with a structured binding, only to run three statements per column. `AddColumn` holds those three statements, and two plain calls show directly that `NameFieldname` goes under "Name" and `EmailFieldname` under "E-mail". The collection is still cleared first and the order is the same. The one shift is that the second field name is converted after the first column exists, which has no effect on the result. The helper takes a `std::string`, as `SetFieldName` does, so I include `<string>` directly.

The helpers belong in the unnamed namespace, so the class declaration does not change and nobody who uses the window notices anything. A test should pin the geometry at the ordinary button height and with a taller button, for instance through a larger application font, by checking that the grid's and the navigator's y positions move by the bar's height less 40. It should also check that Esc on the grid closes the window while browsing but not during an insert, that the two columns carry their titles in order, and that destroying a window with its table open is clean.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <string>
 
 #include "app/Centring.h"
 #include "app/Glyphs.h"
@@ -28,6 +29,34 @@
 constexpr QRect kGridRect(0, 39, 418, 224);
 constexpr QRect kNavRect(3, 267, 401, 25);
 constexpr QSize kCloseButton(75, 32);
+
+// True while an edit or a new record is not posted yet.
+bool HasUnpostedRecord(const dataset::TDataSet& dataSet) {
+  const dataset::TDataSetState state = dataSet.State();
+  return state == dataset::TDataSetState::dsEdit || state == dataset::TDataSetState::dsInsert;
+}
+
+// Makes the grid or the navigator: a named child of `window` that shows failures in `dialogs`.
+template <class Control>
+Control* MakeTableControl(QWidget* window, const char* name, platform::Dialogs& dialogs) {
+  auto* control = new Control(window);
+  control->setObjectName(name);
+  control->SetDialogs(&dialogs);
+  return control;
+}
+
+// Binds the grid and the navigator to `source`; nullptr unhooks them.
+void BindControls(const TfrmBrowser& window, dataset::TDataSource* source) {
+  window.Grid->SetDataSource(source);
+  window.Nav->SetDataSource(source);
+}
+
+// Adds a column that shows `field` under the heading `title`.
+void AddColumn(controls::TXbGridColumns& columns, const std::string& field, const char* title) {
+  controls::TXbColumn* column = columns.Add();
+  column->SetFieldName(field);
+  column->Title().SetCaption(title);
+}
 }  // namespace
 
 TfrmBrowser::TfrmBrowser(AppServices& services, QWidget* parent)
@@ -46,35 +75,30 @@
   const QSize button = btnClose->sizeHint().expandedTo(kCloseButton);
   // The toolbar is at least 40 tall and 8 taller than the button, and the button is centred in it:
   // a 32-pixel button in a 40-pixel bar sits at y 4.
-  btnClose->setGeometry(6 + 2, (std::max(kToolBarHeight, button.height() + 8) - button.height()) / 2,
-                        button.width(), button.height());
-  ToolBar->setGeometry(0, 0, kDesignClient.width(), std::max(kToolBarHeight, button.height() + 8));
+  const int barHeight = std::max(kToolBarHeight, button.height() + 8);
+  // How far the toolbar outgrows the design; everything below it moves down by as much.
+  const int growth = barHeight - kToolBarHeight;
+  btnClose->setGeometry(6 + 2, (barHeight - button.height()) / 2, button.width(), button.height());
+  ToolBar->setGeometry(0, 0, kDesignClient.width(), barHeight);
 
-  Grid = new controls::TXbGrid(this);
-  Grid->setObjectName("Grid");
-  Grid->SetDialogs(&services.dialogs);
+  Grid = MakeTableControl<controls::TXbGrid>(this, "Grid", services.dialogs);
   Grid->SetFixedColumns(0);
   Grid->SetBooleanBox(controls::TXbBooleanBox::bbCheckBox);
-  Grid->SetDataSource(&table_.DataSource);
-  // The grid and the navigator move down by the toolbar's growth over 40, so a taller button
-  // pushes them down instead of covering them.
-  Grid->setGeometry(kGridRect.translated(0, ToolBar->height() - kToolBarHeight));
   // Esc on the grid while nothing is being edited closes the window, as it does anywhere else.
   Grid->OnKeyDown = [this](controls::TCustomXbGrid& grid, int& key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Escape && !grid.EditorMode() &&
-        table_.tblDatabase.State() != dataset::TDataSetState::dsEdit &&
-        table_.tblDatabase.State() != dataset::TDataSetState::dsInsert) {
+    if (key == Qt::Key_Escape && !grid.EditorMode() && !HasUnpostedRecord(table_.tblDatabase)) {
       // Clearing the key keeps the grid from acting on it as well.
       key = 0;
       reject();
     }
   };
 
-  Nav = new controls::TXbNavigator(this);
-  Nav->setObjectName("Nav");
-  Nav->SetDialogs(&services.dialogs);
-  Nav->SetDataSource(&table_.DataSource);
-  Nav->setGeometry(kNavRect.translated(0, ToolBar->height() - kToolBarHeight));
+  Nav = MakeTableControl<controls::TXbNavigator>(this, "Nav", services.dialogs);
+
+  BindControls(*this, &table_.DataSource);
+  // A taller button pushes the grid and the navigator down instead of covering them.
+  Grid->setGeometry(kGridRect.translated(0, growth));
+  Nav->setGeometry(kNavRect.translated(0, growth));
 
   resize(kDesignClient.width(), Nav->geometry().bottom() + 4);
   connect(btnClose, &QPushButton::clicked, this, &TfrmBrowser::btnCloseClick);
@@ -84,8 +108,7 @@
   // The grid and the navigator are child widgets, so they outlive table_: members are destroyed
   // before the QDialog base deletes its children. Unhooking them first keeps them off a data
   // source that is already gone.
-  Grid->SetDataSource(nullptr);
-  Nav->SetDataSource(nullptr);
+  BindControls(*this, nullptr);
 }
 
 void TfrmBrowser::btnCloseClick() { close(); }
@@ -114,12 +137,8 @@
   const Settings& s = AppSettings();
   controls::TXbGridColumns& columns = Grid->Columns();
   columns.Clear();
-  for (const auto& [field, title] : {std::pair{SettingToAnsi(s.NameFieldname), "Name"},
-                                     std::pair{SettingToAnsi(s.EmailFieldname), "E-mail"}}) {
-    controls::TXbColumn* column = columns.Add();
-    column->SetFieldName(field);
-    column->Title().SetCaption(title);
-  }
+  AddColumn(columns, SettingToAnsi(s.NameFieldname), "Name");
+  AddColumn(columns, SettingToAnsi(s.EmailFieldname), "E-mail");
 }
 
 void TfrmBrowser::resizeEvent(QResizeEvent* event) {
